Saved dialogs can be hidden from their own user. A dialog's login name is accepted as the client sends it, but a request for saved dialogs finds only names stored in upper case. A dialog stored under "Clerk1" is therefore returned neither for "clerk1" nor for "Clerk1", although the session treats these as one user.

A request with a login name should return that user's dialogs whatever letter case the stored name has. Shared dialogs, other users' dialogs and requests without a login name should behave as they do today, and stored names should stay unchanged.

InternalGetData takes the LoginName parameter, converts it to upper case and compares it with the LoginName column through a dataset filter. The comment beside it states the assumption: stored names are upper case, so the caller's spelling must not hide them. That handles one side of the comparison only. The stored side is taken on trust.

Nothing in the field definition supports that trust. AddDialogFieldDefs declares LoginName as a plain string of 20 characters, with no flag or conversion, and the table accepts inserts and updates. A client that posts "Clerk1" therefore probably gets "Clerk1" stored, unless the update layer converts it, which still has to be checked. Rows that reach the table by another route have no guarantee at all.

Take four dialogs of application type 2, with the login names "CLERK1", "Clerk1", "CLERK2" and null. A request with login "clerk1" now produces the filter AppType_LinkNo=2 and (LoginName='CLERK1' or Loginname is null). The "CLERK1" row and the shared row pass, and the "Clerk1" row does not. Asking with "Clerk1" gives the same filter, because the parameter is converted first, so no spelling the caller can choose brings that dialog back.

The two names do mean the same user. The session's SetAppUserName converts its value to upper case on the way in, so logins that differ only in letter case cannot be different people there. Matching without regard to case therefore shows a user nothing that belongs to somebody else.

One remedy would be to convert the name when a dialog is saved. That would change what is stored and would do nothing for rows that already carry another spelling. The field definitions are also shared with the nested reports of a batch, so a conversion there would reach further than this request. The read side is where the dialogs get lost, and a correction there covers old and new rows alike.

Another remedy would be an upper-case expression in the SELECT. The filter would then need an extra column, and that column would travel to every client that reads the dataset. Moving the login condition into the query is no better: the data is cached under one name for the whole agency, and the file's opening comment says that a condition depending on the caller belongs in the filter. The dataset also has filter options, but an option applies to the whole filter text and stays set on the dataset, whereas I want to affect this one comparison.

So I keep the filter and let the loaded rows tell me which spellings exist. A small helper, StoredLoginSpellings, walks the rows, converts each stored name to upper case and compares it with the login, which is already in upper case. Names that match but are spelled differently are collected once each. A second helper, OwnerCondition, turns the collected spellings into the bracketed condition. Reading the column needs no new machinery, because a TVeskoFieldDef with only its Name set returns the value of the field with that name in the dataset it is given.

For the four rows above, the new filter is AppType_LinkNo=2 and (LoginName='CLERK1' or LoginName='Clerk1' or Loginname is null). Three rows pass, and "CLERK2" stays out. If the "Clerk1" row is absent, the list holds only the upper-case login, and the text is exactly what it is today: AppType_LinkNo=2 and (LoginName='CLERK1' or Loginname is null). I like this property, because ordinary data sees no difference at all, not even in the wording of the filter.

The brackets must stay around the entire list of alternatives. Since "and" binds tighter than "or", a spelling left outside them would let dialogs of other application types pass. Building the condition in one function that always adds both brackets keeps this safe however many spellings there are. Each spelling goes through SQLProcs::QuotedSQLStr, as the login already does, because stored text may contain a quote just as a parameter may.

A null login name needs some care during the walk. Its value becomes an empty string, which cannot equal the login, because the helper is called only when the login is not empty. Shared dialogs are therefore never taken for a spelling and keep passing through the "is null" part. A request without a login takes the else branch as before and does not walk the rows. An inactive dataset is returned before any of this, so the helper always receives an open one.

The walk has to see all rows, so it must run before the new filter is set; the login condition is built at that point already. The helper puts the cursor back on the first row when it is done, so the code that follows does not find it at the end. The price is one more pass over the agency's stand-alone dialogs for each request with a login. Evaluating the filter goes over the same rows anyway, and a set of saved settings is probably small, so I accept that cost.

A test should load rows with "CLERK1", "Clerk1", "CLERK2" and null, and expect the same three rows for the logins "clerk1", "Clerk1" and "CLERK1". A "Clerk1" row of another application type should stay hidden, which pins the brackets. A request without a login should return only the null row. A set holding only upper-case names should produce the filter text it produces today. It is also worth reading the "Clerk1" row's LoginName back, to pin that the stored spelling is returned unchanged. The comment that calls stored names upper case has to change along with the code, since it would otherwise repeat the assumption that causes the fault.

@@ -4,12 +4,17 @@
  * InternalGetData then sets a filter on that data for the application type, login name and dialog
  * asked for. Since the data is cached under one name, a condition that depends on the caller
  * belongs in the filter and not in the query.
+ * Login names are compared without regard to letter case. The filter compares text exactly, so
+ * the spellings under which the user's dialogs are stored are looked up in the data first.
  */
 #include "setup/server/TdmServerNewSavedDialog.h"
 
 #include "database/session/BaseDatabaseDM.h"
+#include "foundation/dataset/VeskoFieldDefs.h"
 #include "foundation/sql/SQLProcs.h"
 #include "framework/server/ServerModuleRegistration.h"
+
+#include <QStringList>
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerNewSavedDialog)
 
@@ -38,6 +43,8 @@
     FieldDefs.Add(QStringLiteral("PaperTray"), ftInteger);
     FieldDefs.Add(QStringLiteral("Copies"), ftInteger);
     FieldDefs.Add(QStringLiteral("View_LinkNo"), ftLargeint);
+    // Declared without any conversion, so a stored name can have any letter case; readers must
+    // not expect upper case.
     FieldDefs.AddString(QStringLiteral("LoginName"), 20);
     FieldDefs.Add(QStringLiteral("AppType_LinkNo"), ftInteger);
     FieldDefs.Add(QStringLiteral("FileFormat"), ftInteger);
@@ -72,6 +79,7 @@
     TdmServerBaseUpdateDataset::AddParamDefs(Params, NoChildDefs);
     // Neither parameter reaches the SQL; InternalGetData reads both to build the filter.
     Params.AddInteger(QStringLiteral("DialogId"));
+    // The letter case of the login name does not matter, neither here nor in the stored dialogs.
     Params.AddString(QStringLiteral("LoginName"));
 }
 
@@ -84,6 +92,40 @@
     GetMasterDetailSelectSQL(QStringLiteral("Control"), QStringLiteral("DialogNo"), true, QString(), QString(),
                              QStringLiteral("Dialog_LinkNo"));
 }
+
+namespace {
+
+// The spellings under which dialogs of one user are stored in Rows. Login is the user's name in
+// upper case and not empty; it always comes first, also when no row has it. Every other spelling
+// follows once, in the order of the rows. Rows must be open and not yet filtered for the request,
+// and is left on its first row.
+QStringList StoredLoginSpellings(TClientDataSet &Rows, const QString &Login)
+{
+    QStringList spellings{Login};
+    // With only a name set, the definition reads the field of that name from the current row.
+    TVeskoFieldDef loginField;
+    loginField.Name = QStringLiteral("LoginName");
+    for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+        // The null of a shared dialog reads as an empty text, which never equals Login.
+        const QString stored = loginField.Value(Rows).toString();
+        if (stored.toUpper() == Login && !spellings.contains(stored))
+            spellings.append(stored);
+    }
+    Rows.First();
+    return spellings;
+}
+
+// The filter condition for the dialogs stored under one of the spellings and for the shared ones.
+// The brackets are part of it, so that it can be joined to other conditions with "and".
+QString OwnerCondition(const QStringList &Spellings)
+{
+    QString condition = QStringLiteral("(");
+    for (const QString &spelling : Spellings)
+        condition += QStringLiteral("LoginName=%1 or ").arg(SQLProcs::QuotedSQLStr(spelling));
+    return condition + QStringLiteral("Loginname is null)");
+}
+
+} // namespace
 
 TClientDataSet &TdmServerNewSavedDialog::InternalGetData(const TParams *Params, bool ForceQuery)
 {
@@ -104,14 +146,16 @@
     if (!result.Active())
         return result;
     QString filter = QStringLiteral("AppType_LinkNo=%1").arg(DatabaseDM().AppType());
-    // Stored names are upper case: the caller's spelling must not hide them.
+    // Names are compared in upper case: neither the caller's spelling nor the stored one may hide
+    // a user's dialogs.
     const QString login = GetParamAsString(QStringLiteral("LoginName")).toUpper();
     // A dialog without a login name is shared by all users. For login "clerk1" and application
-    // type 2 the filter reads AppType_LinkNo=2 and (LoginName='CLERK1' or Loginname is null). The
-    // brackets are needed because "and" binds tighter than "or": without them shared dialogs of
-    // other application types would pass. With no login, only the shared ones remain.
+    // type 2 the filter reads AppType_LinkNo=2 and (LoginName='CLERK1' or Loginname is null). If
+    // a dialog is stored under "Clerk1", or LoginName='Clerk1' joins the alternatives. The
+    // brackets are needed because "and" binds tighter than "or": without them dialogs of other
+    // application types would pass. With no login, only the shared ones remain.
     if (!login.isEmpty())
-        filter += QStringLiteral(" and (LoginName=%1 or Loginname is null)").arg(SQLProcs::QuotedSQLStr(login));
+        filter += QStringLiteral(" and ") + OwnerCondition(StoredLoginSpellings(result, login));
     else
         filter += QStringLiteral(" and Loginname is null");
     // Without a DialogId, the saved settings of every dialog are returned.
